The simulator benchmarks show what forking a settled game costs when the copy does nothing, but not what a copy costs once it plays. The price of a rollout therefore cannot be split into copying and playing. We want timings for copies that play one swap and three swaps from the same settled level 4 game, with a swap rate in wall-clock time.

The existing fork figure must also be trustworthy: today it is reported even if the board never settled or the fork failed. Such runs, and copies that do not finish their play, should end in a benchmark error.

The fork benchmark opens level 4 with seed 3, steps the session until it is ready for a swap, and then times a fork whose child calls `_exit(0)` immediately. Its comment says that this is the cost of the copy per rollout, apart from the play in it. The other half, the play, has no figure next to it, so nobody can tell from these numbers whether a cheaper copy or cheaper play would help a rollout more.

The present loop also accepts results it should not. The settling loop stops either when `readyForSwap()` is true or when the board time reaches 60 seconds, and nothing afterwards asks which of the two happened. A board that is still busy at 60 seconds is timed as if it were settled. For the existing figure that is only misleading, but a copy that has to make a swap needs a ready board, so the distinction now matters.

The fork itself is unchecked as well. If `fork()` returns -1, the test `pid == 0` is false and the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call returns -1 at once, and the iteration counts as a very fast copy. With the new lines the same -1 meets `pid < 0`, the benchmark is skipped with "fork failed", and no such timing is reported.

I put the opening, the settling and the fork loop into one function, `runCopies`, which takes the number of swaps each copy plays. `BM_ForkACopyOfTheGame` becomes a call with 0 and the new `BM_RolloutInACopyOfTheGame` passes its argument. Giving the existing benchmark an argument instead would be shorter, but it would change the reported name and break comparison with earlier results. Sharing the body also means that both figures start from the same level, seed and settled state, so subtracting one from the other makes sense.

In the child, `playSwaps` asks `chooseSwap` for the greedy bot's best swap, makes it through `session.swap`, and waits until the board is ready again. I pass a null screen, which `chooseSwap` allows; the goals are then not weighed. That is acceptable here because the benchmark measures the cost of play, not its quality. It also avoids assuming how `GameLayer` relates to `GameScreenLink`, which the driver's header leaves as a forward declaration. After the swap I step one frame before calling `waitUntilReady`, because the board may still count as settled until the swap gets under way. That is a precaution, and it costs one frame per swap.

With an argument of 3, each child plays three swaps and exits with 0. After 100 iterations the counter holds 300 swaps, divided by the elapsed time. If `chooseSwap` finds nothing, the board refuses a swap, or the board is not ready within 60 seconds, `playSwaps` returns false and the child exits with 1. The parent then skips the benchmark with an error. With an argument of 0 the loop in `playSwaps` does not run and the child exits with 0, so the existing benchmark still times a copy that changes nothing.

The parent checks that `waitpid` returned the child it forked, that the child exited normally and that its status is 0. A child killed by a signal fails the second of these checks, so a crash during play is reported as well. The child still leaves through `_exit`, so it neither runs the destructors of the copied session nor flushes the benchmark's output a second time. The parent's game never advances after settling, and since the bot is deterministic, each copy should do the same work.

The new benchmark uses `UseRealTime()`. The swaps run in a child process, so the parent's CPU time would leave out most of the work and inflate the rate. The look-ahead benchmark counts wall-clock time for the same reason. I use milliseconds because played swaps probably take far longer than a bare fork, which stays in microseconds.

The run itself should pin down that both arguments finish without a skip on level 4 with seed 3. I still have to confirm that three greedy swaps do not end that level, because a decided level would probably stop the board from becoming ready and would surface as an error. It is also worth comparing the one-swap and three-swap times: if they were almost equal, the wait would be returning before the swaps had played out. The existing fork benchmark should stay close to its usual figure, since its child does no more than before.

@@ -1,5 +1,6 @@
 // Simulator benchmark: a whole starter level played by the bot through the
-// game screen, from opening to the end of the session, on a fixed seed.
+// game screen, from opening to the end of the session, on a fixed seed; and
+// rollouts in forked copies of a settled game, the copy and the play apart.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "tools/sim/bot_player.hpp"
 #include "tools/sim/bot_run.hpp"
 #include "tools/sim/session_driver.hpp"
 
@@ -54,23 +56,59 @@
 }
 BENCHMARK(BM_LookAheadPlaysWholeLevel)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A copy of a settled game by fork that changes nothing and ends: what the
-// copy itself costs per rollout, apart from the play in it.
-void BM_ForkACopyOfTheGame(benchmark::State& state) {
+// Plays the greedy bot's next `swaps` swaps (goals not weighed), each until the
+// board is ready again; whether all of them were played.
+bool playSwaps(SessionDriver& session, int swaps) {
+    for (int i = 0; i < swaps; ++i) {
+        const auto choice = chooseSwap(session.board(), nullptr);
+        if (!choice || session.swap(choice->swap) < 0) return false;
+        session.step();  // the swap gets under way before the wait looks
+        if (!session.waitUntilReady(60)) return false;
+    }
+    return true;
+}
+
+// Times copies of one settled game by fork, each playing `swaps` swaps and ending.
+void runCopies(benchmark::State& state, int swaps) {
     SessionDriver session(GLACEY_RES_DIR);
     std::string error;
     if (!session.open(4, 3, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    while (!session.readyForSwap() && session.boardTime() < 60) session.step();
+    if (!session.waitUntilReady(60)) {
+        state.SkipWithError("the board did not settle");
+        return;
+    }
     for (auto _ : state) {
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(0);
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            return;
+        }
+        if (pid == 0) ::_exit(playSwaps(session, swaps) ? 0 : 1);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("a copy of the game did not finish its play");
+            return;
+        }
     }
 }
+
+// A copy that changes nothing and ends: what the copy itself costs per
+// rollout, apart from the play in it.
+void BM_ForkACopyOfTheGame(benchmark::State& state) { runCopies(state, 0); }
 BENCHMARK(BM_ForkACopyOfTheGame)->Unit(benchmark::kMicrosecond);
 
+// The same copy with play in it: what a rollout of that many swaps costs.
+// The play runs in the child process, so the rate counts wall-clock time.
+void BM_RolloutInACopyOfTheGame(benchmark::State& state) {
+    const int swaps = static_cast<int>(state.range(0));
+    runCopies(state, swaps);
+    const double played = static_cast<double>(state.iterations()) * swaps;
+    state.counters["swaps/s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RolloutInACopyOfTheGame)
+    ->ArgName("swaps")->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
